The playback fuzz target constructs its playback with the default clock, which is the machine's. A channel change that has waited more than five seconds for its unmute is given up by the next skip, trick play or crossing. A run of at most 64 quick steps practically never lasts that long, so this path goes untested, and anything that depends on elapsed time may not repeat. Let the fuzz input decide how much time passes, with waits around the five-second limit drawn often. Runs must not really wait, and every input must start at the same time.

The target constructs its object with a plain `Playback playback;`, so the playback reads the default clock. `CMOXPVRPlayback` has a constructor that takes a `mox::Clock`, and its default argument is `std::chrono::steady_clock::now`. The program therefore already allows a clock to be supplied, and this target simply does not use that.

This matters because one documented rule of the playback depends on elapsed time. While a channel change waits for its unmute, skips, trick play and further crossings are refused. A change that has waited for more than five seconds is given up by the next of these requests, which is then carried out. A fuzz run has at most `kMostSteps`, that is 64, steps against a platform that answers from the input, so it ends long before five real seconds pass. The refusal can be reached today, but giving up the change practically cannot.

There is a second cost. On a machine that stalls, or under a debugger, the same input could cross the limit once and stay below it the next time. A fuzz finding is only useful if its input reproduces it, so the clock should depend on nothing but the input.

I replace the clock with a variable, `g_now`, and a function `Now` that returns it. `mox::Clock` is a plain function pointer, so a lambda with captures or an object with state does not fit, and a variable in the anonymous namespace is the simplest thing that does. The target is single-threaded, so the variable needs no atomic. It must be reset for every input, because the process runs many inputs in a row, and time left over from the previous one would leak into the next.

I considered moving the clock by a fixed amount at each reading. That would tie the elapsed time to how often the library happens to ask, so an unrelated change in the library would shift the meaning of an input. Really sleeping is out of the question in a fuzz target. A clock that stands still until a step moves it is easier to reason about when a finding is examined.

The length of a wait deserves some care. A uniform draw over a wide range would rarely land on the limit, and the limit is where a wrong comparison shows. So `PassTime` first draws a bool. If it is true, the wait is between 4999 and 5001 milliseconds; otherwise it is between 0 and 20000. When the input is used up, the provider returns false and then the lower bound, so the wait is 0 and the clock simply does not move.

Take a concrete sequence: a playback in trick play crosses into another channel's stretch, which begins a change, and then a skip arrives. With `Playback playback;`, the clock has advanced by a tiny fraction of five seconds between the two, so the skip is refused. With the controlled clock, a drawn wait of 5001 takes the change past the limit, so the skip should give it up and be carried out. A drawn wait of 5000 is not more than five seconds, so the skip is still refused. Both outcomes now follow from the input alone.

A `Wait` step lets time pass between any two other steps, and that would be enough in principle. However, the interesting order is long: a crossing, a wait, a request and possibly a late unmute, all drawn independently. I therefore also add a `CrossChannel` step that performs this order in one go. It reports `SubEventType` 3 through the application callback, lets time pass, sends a request, lets time pass again and delivers an unmute of type 16 or 23. It does not force trick play first. An earlier request has to do that, so the step may also run when no change begins, which is harmless.

One detail in that step is easy to get wrong. `SendRequest` demands that an undecodable request leaves `Platform().calls()` at 0. The crossing callback may already have called the platform, so sending a request straight after it could break that promise without any fault in the library. Scripting the platform again before the request starts the count afresh and also gives the request failures of its own. The script frees earlier channel information too, which is safe here because no operation is in progress at that moment.

With time under control, `Query` can also pin down something that was out of reach. `GetState` reports what the playback last did with success, and a change is given up by a request, not by the passing of time. So `Query` lets time pass at its end, reads the state again and requires the same value. If someone later lets a getter expire a change and move the state along with it, this check fails. The checks that `Query` already makes stay as they are.

I add no check that a given skip is refused or accepted. No public operation says whether a change is pending, and the result of a request may also be the platform's own code, so such a check would have to guess at internal state. A unit test with a fixed clock is the better place for the exact answers at 5000 and 5001 milliseconds. The fuzz target's part is to reach both sides under the sanitizers and the general promises of `SendRequest`.

The step table grows from 9 entries to 11. `Request` is still the only step listed twice, so its comment remains true. Because `PickValueInArray` maps input bytes onto the table, an existing corpus will select different steps than before. Its inputs stay valid, but if a saved corpus exists, its coverage probably has to be built up again. Nothing outside the target is affected, since the default clock of the library stays in place for everyone else.

@@ -1,5 +1,7 @@
 // A playback under any sequence of requests, interface calls and callbacks, on a platform that
-// fails at will.
+// fails at will, and with a clock that only the input moves.
+#include <chrono>
+
 #include "ControlInput.h"
 #include "MoxPvrPlayback/MoxPvrPlayback.h"
 
@@ -9,6 +11,33 @@
 constexpr int kMostSteps = 64;
 
 using Playback = CMOXPVRPlayback;
+
+using Milliseconds = std::chrono::milliseconds;
+
+// A channel change that has waited longer than this for its unmute is given up by the next request
+// that it would otherwise refuse.
+constexpr Milliseconds kPatience = std::chrono::seconds(5);
+
+// The time as the playback reads it. It stands still until a step moves it, so an input does the
+// same on every machine, and no run sits through the seconds that it skips.
+std::chrono::steady_clock::time_point g_now;
+
+std::chrono::steady_clock::time_point Now() { return g_now; }
+
+// Moves the clock on. A close wait ends within a millisecond of the patience, where a single
+// comparison decides; any other lasts from nothing to four times the patience.
+void PassTime(FuzzedDataProvider &input) {
+    const auto patience = kPatience.count();
+    const bool isClose = input.ConsumeBool();
+    const auto shortest = isClose ? patience - 1 : 0;
+    const auto longest = isClose ? patience + 1 : 4 * patience;
+    g_now += Milliseconds(input.ConsumeIntegralInRange(shortest, longest));
+}
+
+// A step of its own, so that time can pass between any two others.
+void Wait(Playback & /*playback*/, FuzzedDataProvider &input) {
+    PassTime(input);
+}
 
 // 0 and 1 always pass. Any other result is accepted only after the platform failed a call, and
 // that flag is cleared by each Script.
@@ -38,6 +67,24 @@
     property->timeCode = input.ConsumeIntegral<int>();
     playback.DoTvpCallback(type, input.ConsumeBool() ? nullptr : property.get());
     playback.DoTvpCallback(type, property.get(), nullptr);
+}
+
+// Reports that another channel's stretch starts, then sends a request and delivers an unmute, with
+// a wait before each. In trick play the first callback may begin a channel change: the request
+// meets it while it still waits or when it is overdue, and the unmute may come too late for it.
+void CrossChannel(Playback &playback, FuzzedDataProvider &input) {
+    IMOXPVRPlayback::MOXPVRPlaybackCallbackProperty property{};
+    property.SubEventType = 3;
+    property.timeCode = input.ConsumeIntegral<int>();
+    playback.DoTvpCallback(TV_PLAYER_CALLBACK_PVR_PLAYER_APPLICATION, &property);
+    PassTime(input);
+    // SendRequest expects no platform calls before its own, so the request gets a fresh script.
+    Platform().Script(input);
+    Request(playback, input);
+    PassTime(input);
+    const auto unmute = input.PickValueInArray(
+        {TV_PLAYER_CALLBACK_VIDEODEC_UNMUTE, TV_PLAYER_CALLBACK_AUDIODEC_AUDIO_INFO_LOCK});
+    playback.DoTvpCallback(unmute, &property);
 }
 
 // The same message goes to all three callbacks in turn; only the unmute callback also takes a
@@ -85,8 +132,9 @@
 
 // Getters for name, handle and state must succeed whatever the platform does. Progress, file type
 // and the URI lookup (which uses the name just read) may answer only 0 or 1. GetPidProperty alone
-// may pass on the platform's own codes.
-void Query(Playback &playback, FuzzedDataProvider & /*input*/) {
+// may pass on the platform's own codes. The state is read again after a wait, which must not have
+// changed it: a change that is overdue is given up by a request, never by the clock.
+void Query(Playback &playback, FuzzedDataProvider &input) {
     std::string name;
     MOXHandle handle;
     IMOXPVRPlayback::ePvrPlaybackState state{};
@@ -103,6 +151,9 @@
                 playback.GetPidPropertyByUri(name, pids[0], pids[1], pids[2]) <= 1,
             "queries that ask no stream answer 0 or 1");
     CheckResult(playback.GetPidProperty(pids[0], pids[1], pids[2]));
+    PassTime(input);
+    IMOXPVRPlayback::ePvrPlaybackState later{};
+    Require(playback.GetState(later) == 0 && later == state, "time alone changes no state");
 }
 
 }  // namespace
@@ -116,9 +167,13 @@
     // Request is listed twice, so a request is drawn twice as often as any other step.
     constexpr void (*kSteps[])(Playback &, FuzzedDataProvider &) = {
         Request,          Request,       Callback,          Message, SetThreePids,
-        SetPidsAndCodecs, SelectStreams, SelectDescription, Query};
+        SetPidsAndCodecs, SelectStreams, SelectDescription, Query,   Wait,
+        CrossChannel};
     FuzzedDataProvider input(data, size);
-    Playback playback;
+    // Every input starts at the same time; what an earlier one left on the clock would otherwise
+    // keep a finding from repeating on its own.
+    g_now = {};
+    Playback playback(Now);
     // Bit 0 of this byte drops the player and bit 1 drops the stream, so all four combinations of
     // null arguments reach Initilize.
     const auto missing = input.ConsumeIntegral<std::uint8_t>();
